The tests for a deployed JRE lookup that fails (a registry that declares entities, preferences held open by their writer, an unusable libxml2) always leave the public JRE unrecorded, so the search goes on only to the per-user path. They would not notice if a failed lookup disturbed the public JRE step that follows it. Each of these failures should be checked with the public JRE absent, recorded without a JVM, and recorded with a working one. The whole log, the exit code and the library that created the JVM should still be verified, and no other JRE may be loaded.

The three tests about a failed deployed lookup share one shape. Each makes a working JRE under `deployed`, records it as the deployed one, spoils the lookup in its own way, makes a second working JRE under `user` and writes that folder with `writeUserJrePath`. Each then expects the log to run from the deployed step, through two lines about the public JRE, to the per-user path, where the JVM is created.

The gap is in those two lines about the public JRE. None of the three tests calls `publicJre_.set`, so the expected log goes straight from "Looking for JavaSoft 1.7 JRE in registry." to "Looking for JRE specified in user profile.". The step right after the failure is therefore exercised only when it has nothing to find. If a failed lookup left something behind that upset the reading of the public JRE's record, these tests would still pass.

That matters because the public JRE is the immediate successor of the deployed one. The test names promise that the search goes on, and the most direct evidence for that is the next source being read and used. The libxml2 case deserves this most, since it changes the child's `LD_LIBRARY_PATH` and on POSIX the public JRE also reaches the child through its environment, as `JAVA_HOME`. I want both settings present in one run.

I make the public JRE's state the parameter of a fixture, `FailedLookupTest`, derived from `CascadeTest`. The existing `Offer` enum already has the three states I need: `kNothing`, `kFolderWithoutJvm` and `kJvm`. A new enum or a case struct would only repeat it. The three tests become `TEST_P` and keep their names and the particular way each one breaks the lookup.

The obvious alternative is to write further tests beside the present ones, each with a public JRE. That would copy the setup and the tail of the log several more times, although the tail is already identical in all three. Another route is to fold the failures into a table of sources with one more field for the kind of failure. I decide against that, because one failure needs a `HeldFile` that lives across the run and another needs a `LaunchRequest` with its own environment. Those are clearer in a test body than behind a switch.

The fixture takes over what the tests share. `setUpJres` makes the deployed and per-user JREs with a JVM in both, and records a public JRE unless the parameter is `kNothing`. `expectLaterSteps` writes the log texts of the steps after the deployed one, and `expectJvmFromTheNextSource` reads the reports of the test JVMs. Spoiling the lookup stays in the tests, so a reader still sees there what goes wrong.

Take the registry with entities and a public JRE that holds a JVM. The present test cannot express this, because its expected log always ends with "Path read from config file." and the JVM created in the `user` folder. With `Offer::kJvm` the expected log goes on after the two public JRE lines with "Successfully opened registry key.", then "Successfully queried JavaHome." with the `public` folder, and then the client library of that folder creating the JVM. The per-user heading must not appear at all.

With `Offer::kFolderWithoutJvm` the same test expects the registry key and `JavaHome` texts, then a failed attempt at the client library and another at the server library of the `public` folder, because `attempt` falls back to `noJvmIn` when its second argument is false. Only then come the per-user heading, the path read from the file, and the JVM created in `user`. With `Offer::kNothing` the expected log is exactly the one the three tests hold today, so the present coverage is kept as one of the three values.

The checks on the reports get a little stricter. Today each test asserts that the deployed JRE has an empty report and that the per-user one created the JVM. In the new form the first working source after the failure must have created the JVM, and every other folder that was made must have an empty report. For `Offer::kJvm` this includes the per-user JRE, which works as well and so would show up if the search carried on past a success. When no public JRE is recorded its path is empty, and the loop skips it.

The order inside the preferences test needs care. `HeldFile::hold` is given the bytes of the preferences file, so `setUpDeployedJre` has to write that file first, and it still does. Making the per-user and public JREs before the hold instead of after it changes nothing for the launcher, because all of this happens before `runLogged`. The `holder.reset()` after the run stays where it is.

`setUpJres` contains an `ASSERT_TRUE`, and a fatal failure there only leaves the helper, not the test. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `setUpDeployedJre` and `writeUserJrePath`. The call to `writeUserJrePath` comes last in the helper, so a failure in it has nothing after it to skip.

The public JRE's record needs no cleanup of its own. On Windows `PublicJreRecord` removes the registry value when it goes, however the test ends, and on POSIX it is only a variable in the run's environment. Each parameter value gets a fresh fixture, so a record from one run does not leak into the next.

The cost is more launcher runs: three tests with three values make nine runs on POSIX. On Windows there are six, because the libxml2 test stays under its `_WIN32` guard. The instantiation is outside that guard, so the other two tests are parameterized on both platforms. I give the values readable names instead of indices, so that a failing run says which public JRE it had.

The expected texts for the public JRE are those that the search probably writes after a lookup that succeeds but yields no JVM, since it is the same step in both situations. The point of the change is that a failed lookup makes no difference there, so I write them once in `expectLaterSteps` for all three failures. What remains to be confirmed is that the new combinations pass on both platforms. I compare the whole log, because a check of the exit code alone would accept a JVM from the wrong folder.

@@ -389,14 +389,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A deployment registry that declares entities
-
-TEST_F(CascadeTest, ARegistryWithAnEntityBombIsRefusedAndTheSearchGoesOn) {
+// A deployed JRE whose lookup fails, before each kind of public JRE
+
+// The parameter is what the public JRE offers. The deployed JRE and the per-user path both have a
+// JVM: only the failed lookup keeps the first, and only an earlier success the second, from use.
+class FailedLookupTest : public CascadeTest, public ::testing::WithParamInterface<Offer> {
+ protected:
+  // Makes the JRE folders and records all but the deployed one, which each test does its own way.
+  void setUpJres() {
+    deployed_ = jreFolder(u"deployed", Offer::kJvm);
+    if (GetParam() != Offer::kNothing) {
+      public_ = jreFolder(u"public", GetParam());
+      ASSERT_TRUE(publicJre_.set(public_));
+    }
+    user_ = jreFolder(u"user", Offer::kJvm);
+    writeUserJrePath(user_);
+  }
+
+  // The texts of the steps after the deployed JRE, up to the first that creates the JVM.
+  void expectLaterSteps(ExpectedLog& log) const {
+    log.text("Looking for public JRE in registry.\n")
+        .text("Looking for JavaSoft 1.7 JRE in registry.\n");
+    if (GetParam() != Offer::kNothing) {
+      log.text("Successfully opened registry key.\n")
+          .labelled("Successfully queried JavaHome.\n", utf8(public_))
+          .attempt(utf8(public_), GetParam() == Offer::kJvm);
+      if (GetParam() == Offer::kJvm) return;
+    }
+    log.text("Looking for JRE specified in user profile.\n")
+        .labelled("Path read from config file.\n", utf8(user_))
+        .jvmCreatedIn(utf8(user_));
+  }
+
+  // The first working source after the deployed JRE created the JVM; no other was loaded.
+  void expectJvmFromTheNextSource() const {
+    const std::filesystem::path& created = GetParam() == Offer::kJvm ? public_ : user_;
+    EXPECT_TRUE(createdJvm(reportOf(created))) << ::testing::PrintToString(reportOf(created));
+    for (const std::filesystem::path& other : {deployed_, public_, user_}) {
+      if (other.empty() || other == created) continue;
+      EXPECT_EQ(reportOf(other), std::vector<std::string>{}) << utf8(other) << " was loaded";
+    }
+  }
+
+  std::filesystem::path deployed_, public_, user_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NextSources, FailedLookupTest,
+    ::testing::Values(Offer::kNothing, Offer::kFolderWithoutJvm, Offer::kJvm),
+    [](const ::testing::TestParamInfo<Offer>& info) {
+      return info.param == Offer::kNothing            ? "NoPublicJre"
+             : info.param == Offer::kFolderWithoutJvm ? "PublicJreWithoutJvm"
+                                                      : "WorkingPublicJre";
+    });
+
+TEST_P(FailedLookupTest, ARegistryWithAnEntityBombIsRefusedAndTheSearchGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(setUpJres());
   // The registry names a working JRE: only refusing the whole document keeps it from being used.
-  const std::filesystem::path deployed = jreFolder(u"deployed", Offer::kJvm);
-  ASSERT_NO_FATAL_FAILURE(setUpDeployedJre(deployed, /*laughing=*/true));
-  const std::filesystem::path user = jreFolder(u"user", Offer::kJvm);
-  ASSERT_NO_FATAL_FAILURE(writeUserJrePath(user));
+  ASSERT_NO_FATAL_FAILURE(setUpDeployedJre(deployed_, /*laughing=*/true));
 
   const LaunchResult result = runLogged();
   ASSERT_TRUE(result.finished) << ::testing::PrintToString(result);
@@ -407,26 +457,19 @@
       .text("Looking for JRE configured in install directory.\n")
       .text("Looking for Veltra Deployed private JRE.\n");
   expectDeployedLookup(log);
-  log.text("Looking for public JRE in registry.\n")
-      .text("Looking for JavaSoft 1.7 JRE in registry.\n")
-      .text("Looking for JRE specified in user profile.\n")
-      .labelled("Path read from config file.\n", utf8(user))
-      .jvmCreatedIn(utf8(user));
+  expectLaterSteps(log);
   EXPECT_TRUE(logIs(logText_, start_, log.str()));
-  EXPECT_EQ(reportOf(deployed), std::vector<std::string>{});
-  EXPECT_TRUE(createdJvm(reportOf(user)));
+  expectJvmFromTheNextSource();
 }
 
 // The deployment tool may still be writing its preferences: a file it holds open for writing is
 // not read, and the search goes on as without it.
-TEST_F(CascadeTest, PreferencesHeldByTheirWriterAreNotReadAndTheSearchGoesOn) {
-  const std::filesystem::path deployed = jreFolder(u"deployed", Offer::kJvm);
-  ASSERT_NO_FATAL_FAILURE(setUpDeployedJre(deployed));
+TEST_P(FailedLookupTest, PreferencesHeldByTheirWriterAreNotReadAndTheSearchGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(setUpJres());
+  ASSERT_NO_FATAL_FAILURE(setUpDeployedJre(deployed_));
   std::optional<HeldFile> holder =
       HeldFile::hold(preferences_.path(), readBytes(preferences_.path()));
   ASSERT_TRUE(holder);
-  const std::filesystem::path user = jreFolder(u"user", Offer::kJvm);
-  ASSERT_NO_FATAL_FAILURE(writeUserJrePath(user));
 
   const LaunchResult result = runLogged();
   holder.reset();
@@ -437,30 +480,23 @@
       .noJvmIn(privateJreText())
       .text("Looking for JRE configured in install directory.\n")
       .text("Looking for Veltra Deployed private JRE.\n")
-      .labelled("Attempting to read vsmpreferences.txt.\n", preferencesText())
-      .text("Looking for public JRE in registry.\n")
-      .text("Looking for JavaSoft 1.7 JRE in registry.\n")
-      .text("Looking for JRE specified in user profile.\n")
-      .labelled("Path read from config file.\n", utf8(user))
-      .jvmCreatedIn(utf8(user));
+      .labelled("Attempting to read vsmpreferences.txt.\n", preferencesText());
+  expectLaterSteps(log);
   EXPECT_TRUE(logIs(logText_, start_, log.str()));
-  EXPECT_EQ(reportOf(deployed), std::vector<std::string>{});
-  EXPECT_TRUE(createdJvm(reportOf(user)));
+  expectJvmFromTheNextSource();
 }
 
 #if !defined(_WIN32)
 // libxml2 is loaded only when the registry is read. A machine where it cannot be had (here a
 // library without its entry points stands in for it) loses only this source of the JRE.
-TEST_F(CascadeTest, WithoutAUsableLibxml2TheDeployedJreIsPassedOverAndTheSearchGoesOn) {
+TEST_P(FailedLookupTest, WithoutAUsableLibxml2TheDeployedJreIsPassedOverAndTheSearchGoesOn) {
   const std::filesystem::path standIn = install_.makeFolder(u"libraries");
   std::error_code error;
   std::filesystem::copy_file(ownExecutableFolder() / "libnotjvm.so", standIn / "libxml2.so.2",
                              error);
   ASSERT_FALSE(error) << error.message();
-  const std::filesystem::path deployed = jreFolder(u"deployed", Offer::kJvm);
-  ASSERT_NO_FATAL_FAILURE(setUpDeployedJre(deployed));
-  const std::filesystem::path user = jreFolder(u"user", Offer::kJvm);
-  ASSERT_NO_FATAL_FAILURE(writeUserJrePath(user));
+  ASSERT_NO_FATAL_FAILURE(setUpJres());
+  ASSERT_NO_FATAL_FAILURE(setUpDeployedJre(deployed_));
 
   LaunchRequest request;
   request.environment.push_back({"LD_LIBRARY_PATH", standIn.string()});
@@ -475,15 +511,10 @@
       .labelled("Attempting to read vsmpreferences.txt.\n", preferencesText())
       .text("vsmpreferences.txt read successfully.\n")
       .text("VeltraHome property found successfully.\n")
-      .labelled("Looking for deployment registry.\n", utf8(registry_))
-      .text("Looking for public JRE in registry.\n")
-      .text("Looking for JavaSoft 1.7 JRE in registry.\n")
-      .text("Looking for JRE specified in user profile.\n")
-      .labelled("Path read from config file.\n", utf8(user))
-      .jvmCreatedIn(utf8(user));
+      .labelled("Looking for deployment registry.\n", utf8(registry_));
+  expectLaterSteps(log);
   EXPECT_TRUE(logIs(logText_, start_, log.str()));
-  EXPECT_EQ(reportOf(deployed), std::vector<std::string>{});
-  EXPECT_TRUE(createdJvm(reportOf(user)));
+  expectJvmFromTheNextSource();
 }
 #endif
 
